The tests for importing a saved result page never cover someone who picks an engine and then cancels the file dialog. Cover that case: no message appears, a keyword without a page for that engine gains none and still needs its lookup, and a page imported earlier stays, along with its status text. Otherwise a cancelled import could disturb project data without any test failing.

The import asks two things in turn, the engine and then the saved page, so a person can back out at either step. The fixture scripts both answers together: it puts a path into `m_prompts.fileNames` as the answer to the file dialog. No test scripts the case where the engine is chosen and the file dialog is then cancelled. If the import handler treated the empty path as a file to read, it would probably show an error message or store an empty page, and no test would fail.

The prompt script already defines how to cancel: an empty name, or no name left in `fileNames`, cancels a file dialog. I could therefore pass an empty `QString` as the path to the existing helper, but at the call site that reads like a missing file rather than a decision by the person. A small fixture helper, `ChooseThenCancelFile`, states the intent. It sets `choices` to the one engine and clears `fileNames`, so no path from an earlier import can answer the dialog by accident.

The new test starts with "red shoes", which has no Bing page. With `ChooseThenCancelFile(kBing)` the script holds one engine and no file name, so `OpenFile` gives back an empty path. The test expects exactly one open-file prompt, because without that check it would also pass if the import stopped before reaching the dialog. It then expects no message, an empty `EngineStatus` and a true `NeedsLookup` with a limit of 10 minutes. The last check matters because a stamp written by mistake would hold back a real lookup even though no page was stored.

An empty starting state does not show that earlier data survives, so the second half imports a Bing feed with one entry. That gives the status "results" and the status text "red shoes - bing: results (1 result)". Cancelling the file dialog on the next import must leave both as they are. The count of open-file prompts is 3 by then, one for each run of the command, which shows that the last run also reached the dialog. The check on the messages comes at the end and covers the successful import and the second cancellation together. A handler that cleared the old page or the status text before asking for the new file would fail here, although it could pass the first half.

Nothing in the program has to change for this. I expect the handler to return quietly on an empty path, since `OpenFile` documents an empty result as a cancelled dialog, but that still has to be checked by running the test. The test uses Bing throughout because the file dialog probably works the same way for each engine, so repeating the case for the other two would add little. The status text is compared in full, so a change to its wording would also have to be made in this test.

@@ -65,6 +65,13 @@
         // path.
         m_prompts.choices = { engine };
         m_prompts.fileNames = { path };
+    }
+    // The person's answers when the engine is chosen but the file dialog is cancelled.
+    void ChooseThenCancelFile(int engine)
+    {
+        m_prompts.choices = { engine };
+        // With no name left in the script, the file dialog is cancelled.
+        m_prompts.fileNames.clear();
     }
     // The keywords the engine was asked for.
     QStringList PromptedFor() const
@@ -175,6 +182,33 @@
     EXPECT_EQ(view.Caption(kBing)->Text(), u"Bing"_s); // nothing stored
 }
 
+// The engine chosen, the file dialog cancelled: no message, and the document stays as it was.
+TEST_F(ResultPageImportFrame, CancelledFileDialogChangesNothing)
+{
+    const CSearchResultTableData &results = m_frame->document().SearchResults();
+    m_frame->keywordList()->SelectRow(0);
+    ChooseThenCancelFile(kBing);
+    m_frame->commands().execute(cmd::ImportResultPage);
+    // The file dialog was reached, so the import ended there and not at the engine's choice.
+    EXPECT_EQ(m_prompts.Asked(EPromptKind::OpenFile).size(), 1);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(results.EngineStatus(u"red shoes"_s, EngineName(kBing)).isEmpty());
+    EXPECT_TRUE(results.NeedsLookup(u"red shoes"_s, EngineName(kBing), 10)); // not stamped
+
+    // A page imported before stays, and so does its status text.
+    Choose(kBing,
+        SavedPage(u"feed.html"_s,
+            zvtest::BingFeed({ { u"http://shoes.example/"_s, u"Shoes"_s, u"shoes"_s } })));
+    m_frame->commands().execute(cmd::ImportResultPage);
+    ASSERT_EQ(results.EngineStatus(u"red shoes"_s, EngineName(kBing)), u"results"_s);
+    ChooseThenCancelFile(kBing);
+    m_frame->commands().execute(cmd::ImportResultPage);
+    EXPECT_EQ(m_prompts.Asked(EPromptKind::OpenFile).size(), 3);
+    EXPECT_EQ(results.EngineStatus(u"red shoes"_s, EngineName(kBing)), u"results"_s);
+    EXPECT_EQ(m_frame->statusPane()->text(), u"red shoes - bing: results (1 result)"_s);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u"\n"_s).toStdString();
+}
+
 // The engine first, then the file; the page lands as that engine's page.
 TEST_F(ResultPageImportFrame, DialogsAskForTheEngineThenTheFile)
 {
